The region capture tests run every capture with an empty image decoder, so the decoder a caller may supply is never exercised. A regression that ignored it, replaced its error text or deleted the capture folder before it ran would pass unnoticed. Please cover captures that use a caller's decoder, both when it decodes the file and when it refuses it. The tests should check that it receives the file in the still existing private folder, off the test's thread. They should also check that it is not called when the user gives up without a file or when a running capture is stopped.

NativeRegionCapture takes two things from its caller: the region tool to run and an ImageLoad that decodes the file the tool wrote. The stopping test passes `NativeRegionCapture::ImageLoad{}`, an empty function, and no other test here supplies a real one either. The tool side therefore gets plenty of attention, while the decoder side is only reached through whatever the class does when it has no decoder.

That matters because the application probably supplies a decoder with its own size limits. The header documents the contract: the decoder runs on a worker thread, reads the written file and throws an Error for a file it refuses. If the class ignored the supplied function and always decoded the plain way, an empty argument could not reveal it, because the plain way is presumably what an empty argument means.

The first need is a decoder whose result cannot be confused with the default one. I let it cut 12 by 8 pixels out of the file it is given. For the body `cp fixture.png "$1"`, an empty decoder yields the whole fixture, which `wait` reports as "image 30x20". With the decoder that cuts, the same body must give "image 12x8". A decoder that merely forwarded to `plainLoad` would give the same size either way and prove much less.

The second need is a refusal. I throw a PlatformError, because its `message()` is exactly the description it was built with, so the expected outcome is simply the text in the row. For a body that writes "garbage" to the output path, the row expects "too many pixels". If the class swapped the decoder's error for a general one about invalid images, the comparison would fail. One row refuses a perfectly good PNG and another refuses garbage, so the refusal is shown to come from the decoder and not from the contents of the file.

Outcome strings alone say nothing about the conditions under which the decoder runs, so the decoder also records what it saw: how often it was called, the path it was given, the capture folders present at that moment and the thread it ran on. Checking these inside the decoder is not practical, because QCOMPARE and QVERIFY return from the enclosing function, and a failed check on a worker thread would not end the test function. Recording there and comparing afterwards in the test keeps every check on the test's own thread.

The record is written on another thread, so the order of access matters. The test reads it only after `wait` has returned the expected outcome, which means the future has finished and the decoder has done its work. A plain struct is enough for that; atomics would suggest concurrent access that these tests do not have. The record must also outlive the capture that refers to it, so it is declared before the capture object in both tests.

For the folder, I expect exactly one entry from `captureFolders()` during decoding, and I expect the parent directory of the given path to have that name. Together these show that the decoder receives the file inside the private folder while that folder still exists. After the outcome arrives, the folder list must be empty again, also when the decoder threw. That last case is the one most likely to leak a folder, since it leaves the decoding step through an exception.

The opposite case is that there is nothing to decode. When the body prints only white space to its error output and exits with status 1, the user has given up and the outcome is "none". I give that row a refusing decoder on purpose: if the decoder were called anyway, the call count would be 1 instead of 0, and the refusal text would probably show up as the outcome. The header describes the decoder as reading the written file, so not calling it without a file follows from the contract.

The stopping test gains the same guarantee cheaply. Its tool writes its process id and then sleeps, so no image exists when the capture is cancelled or destroyed. Handing it the recording decoder in place of the empty one leaves the expected outcome at "cancelled" and allows one further check, that the decoder was called zero times. Both passes of the loop get a fresh record, so a call in one pass cannot be hidden by the other.

I leave two cases out because their behaviour is not clearly promised. One is a decoder that returns a null image, which could be read either as a failure or as the user giving up. The other is a cancellation that arrives while the decoder is already running; whether the image or the cancellation wins there would have to be checked in the class first. Pinning either down now would turn a guess into a requirement.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -34,6 +35,30 @@
     } catch (const Error& error) {
         return error.message();
     }
+}
+
+// What a caller's own decoder saw. It is written on a worker thread, so a test reads it only once
+// the capture's future has finished.
+struct DecoderRecord
+{
+    int calls = 0;
+    QString path;
+    QStringList folders; // the capture folders present during the call
+    QThread* thread = nullptr;
+};
+
+// A decoder that cuts 12 x 8 pixels out of the file, or refuses it when given a `refusal` text.
+NativeRegionCapture::ImageLoad recordingDecoder(DecoderRecord& record, const QString& refusal = {})
+{
+    return [&record, refusal](const QString& path) {
+        ++record.calls;
+        record.path = path;
+        record.folders = testing::captureFolders();
+        record.thread = QThread::currentThread();
+        if (!refusal.isEmpty())
+            throw PlatformError(refusal);
+        return QImage(path).copy(0, 0, 12, 8);
+    };
 }
 
 } // namespace
@@ -111,6 +136,40 @@
         // Whatever the outcome, no capture folder is left behind.
         QCOMPARE(captureFolders(), QStringList{});
     }
+    void ownDecoder_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("refusal"); // empty: it decodes
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("calls");
+        const QString refusal = u"too many pixels"_s;
+        // The decoder's 12 x 8 pixels arrive, not the 30 x 20 of the file.
+        QTest::newRow("decodes") << u"cp fixture.png \"$1\""_s << QString() << u"image 12x8"_s << 1;
+        // Its own description is reported, whatever the file holds.
+        QTest::newRow("refuses an image") << u"cp fixture.png \"$1\""_s << refusal << refusal << 1;
+        QTest::newRow("refuses garbage") << u"echo garbage > \"$1\""_s << refusal << refusal << 1;
+        // Without a file there is nothing to refuse.
+        QTest::newRow("gave up") << u"printf ' \\n\\t \\n' >&2; exit 1"_s << refusal << u"none"_s << 0;
+    }
+    void ownDecoder()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, refusal);
+        QFETCH(QString, outcome);
+        QFETCH(int, calls);
+        DecoderRecord record;
+        NativeRegionCapture capture(testing::fakeTool(m_fixtures.path(), body),
+                                    recordingDecoder(record, refusal));
+        QCOMPARE(wait(capture.capture()), outcome);
+        QCOMPARE(record.calls, calls);
+        if (calls > 0) {
+            // The file was decoded in its private folder, away from this thread.
+            QCOMPARE(record.folders.size(), 1);
+            QCOMPARE(QFileInfo(record.path).dir().dirName(), record.folders.first());
+            QVERIFY(record.thread != QThread::currentThread());
+        }
+        QCOMPARE(captureFolders(), QStringList{});
+    }
     // A job cancelled before start() must report Cancelled exactly once and never run the tool.
     void cancelBeforeLaunchNeverLaunches()
     {
@@ -166,9 +225,10 @@
         for (bool destroy : {false, true}) { // rather than cancel()
             QFile pidFile(m_fixtures.filePath(u"pid"_s));
             pidFile.remove();
+            DecoderRecord record;
             auto capture = std::make_unique<NativeRegionCapture>(
                 testing::fakeTool(m_fixtures.path(), u"echo $$ > pid; exec sleep 30"_s),
-                NativeRegionCapture::ImageLoad{});
+                recordingDecoder(record));
             QFuture<QImage> future = capture->capture();
             // The pid file gaining content means the tool is running.
             QTRY_VERIFY(pidFile.size() > 0);
@@ -178,6 +238,7 @@
             QCOMPARE(captureFolders().size(), 1);
             destroy ? capture.reset() : capture->cancel();
             QCOMPARE(wait(future), u"cancelled"_s);
+            QCOMPARE(record.calls, 0); // no file was written, so none is decoded
             QCOMPARE(captureFolders(), QStringList{});
             // Signal 0 only tests whether the process exists; kill fails once it is gone.
             QTRY_VERIFY(::kill(pid, 0) != 0); // the tool is gone, not left waiting for a selection
